qern-dbgen can report success for a database that is incomplete or was never filled. Failing to start or commit the transaction goes unnoticed, as does a picture read that breaks off or a charts folder that does not exist. Some source mistakes also pass without a clear reason: conditions in a reference text, a key too large for an integer, two files with the same key, a protocol without ProNo. Each of these should end the run with a message naming the culprit. An output that cannot be replaced, an output folder that cannot be created and an incomplete file left behind should be reported too, and an error in a condition should say which condition it is.

The most serious problem is in `create`. The branch that does the work reads `else if (db.transaction() && fill(db, &error))`, followed by a bare `db.commit()`. If `transaction()` returns false, `fill` never runs and `error` stays empty. If `commit()` returns false, its result is discarded and `error` is again empty. In both cases the later `if (!error.isEmpty())` is skipped and the function returns 0.

A concrete case makes this plain. Suppose the disk fills up while the rows are being committed. Today `fill` returns true, `commit()` returns false, `error` is an empty string, and the tool returns 0 with a database that has tables but not the rows. With the new lines the same run sets `error` to the output path, the words "the rows cannot be committed" and the driver's reason. The existing cleanup then removes the file, and the run goes through `fail`.

I keep the `error` string as the only signal and split the condition into separate branches: open, start the transaction, then fill and commit. The obvious alternative is the `Transaction` class that the record stores use, but its constructor takes a `DbRole`. This tool opens its own connection called `dbgen`, which has no role, so using that class would mean registering the output under a role that does not fit. Direct calls with checked results are enough here.

The existing cleanup works for the new failures without any change to its position. Because a failed start or commit now puts text into `error`, it reaches the same removal that a failed fill reaches. I need no explicit rollback, since the connection is closed and the file is deleted. What I do add is a check on that removal. If the incomplete file is still there afterwards, the message says so, because a build step could otherwise pick it up later.

The start of `create` ignores two results as well: `QFile::remove(out)` and `mkpath`. When an old output is locked or write-protected, the run goes on to `CreateDatabaseFile`, which refuses a file that already exists, so the user learns that the file is there but not why it could not be replaced. When the folder cannot be made, the creation step has to fail for a reason that is one step removed from the cause.

The order of the two checks on the old output matters. `remove()` also returns false when there is no file, and that is the normal case for a first run. I therefore call `remove()` first and complain only if the file still exists afterwards. Testing for existence first would look equivalent, but `exists()` is false for a dangling symbolic link, which the present call does remove. Trying the removal first keeps that behaviour. `mkpath` needs no such care, because it returns true for a folder that is already there.

Pictures have a quieter gap. `valueFor` reports a picture that cannot be opened, but it returns `readAll()` directly. `readAll` has no way to signal an error other than through the state of the device, so a read that breaks off halfway gives a shortened byte array that goes into the column as if it were whole. I keep the bytes in a local variable and look at `picture.error()` before returning them. Both failures share the existing message text, since it already carries the file name and the reason. An empty picture file is not a read error, so it still gives empty bytes as it does now.

The charts folder is an explicit fourth argument, yet nothing checks that it exists. The code asks `QFileInfo::exists(chart)` for each row and skips the default picture when the answer is no. That is right for a single missing chart, since a row may have none. For a mistyped folder it means that every lookup fails and no row gets a default chart, without a word. I check the folder once, right after `charts` is set up and before the sources are read. I leave the lookup for each row optional, because making it strict would reject sets that are valid today.

In the reference branch the key comes from the leading digits of the file name, and `key.toInt()` is called without its success flag. For a file called `9999999999-note.txt` the captured text is `9999999999`, which does not fit an `int`, so `toInt()` gives 0 and the row is written with MKEY 0. The new lines stop with "the key 9999999999 is too large" after the file's path. For `07-note.txt` nothing changes: the key is 7 and the default chart is still `07.png`.

Two files can also map to the same key, because `01-a.txt` and `1-b.txt` both give 1. What happens today depends on how the schema declares MKEY. Probably the second insert fails on a uniqueness constraint, but such a message would come from the database and could not name the other source file. I remember which path used each key, so the message names both files. Comparing the integers, not the captured texts, is what makes `01` and `1` count as the same key.

A source file can carry condition records, but the reference branch only copies `source.Fields`. Conditions in a reference text are therefore dropped silently. The reference layout holds only ZEMTDB, so there is nowhere to put them, and their presence most likely means that a protocol file is in the wrong folder. An error is more useful than ignoring them, and it comes first in the loop because it concerns the file as a whole.

In the protocols branch each condition takes its ProNo from `source.Fields.value(...)`, which gives an empty string when the field is missing. Depending on the column's type, that either produces condition rows tied to no protocol or an error about an empty value that never says the field is missing. I check for a blank ProNo before the protocol row is inserted, and I apply the check to protocols without conditions too, since a protocol that cannot be referred to by number is of little use. I only test a trimmed copy for emptiness, so the stored value stays as written.

Errors inside a condition name only the source path at present. A file with several conditions then leaves the author to search for the bad one. I count the conditions from 1 and pass a location such as "`path`, condition 2" as the `where` argument of `insertRow`. The count follows the order of `source.Conditions`, which is probably the order in the file.

A test should run the tool on small temporary folders. It should pin the failing status and the key part of the message for a missing charts folder, an oversized key, the `01` and `1` pair, a reference text with a condition, and a protocol without ProNo. For the last four it should also check that no output file remains. A valid set should still succeed with the same rows, including a first run with no earlier output. The commit failure is hard to provoke portably, so I would check that branch by reading it.

@@ -44,11 +44,14 @@
     switch (column.Type) {
     case ColumnType::Picture: {
         QFile picture(base.filePath(text));
-        if (!picture.open(QIODevice::ReadOnly)) {
+        const bool opened = picture.open(QIODevice::ReadOnly);
+        const QByteArray bytes = opened ? picture.readAll() : QByteArray();
+        // readAll returns what it got before a read error, so only error() tells a cut-off picture.
+        if (!opened || picture.error() != QFileDevice::NoError) {
             *error = QStringLiteral("picture %1: %2").arg(picture.fileName(), picture.errorString());
             return {};
         }
-        return picture.readAll();
+        return bytes;
     }
     case ColumnType::YesNo:
         return text.trimmed() == QLatin1String("1") || text.trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
@@ -114,10 +117,15 @@
 
 int create(const QString& out, Layout layout, const std::function<bool(QSqlDatabase, QString*)>& fill)
 {
-    // Any earlier output is removed first, and a failed fill removes the new file too, so a failed
-    // run leaves no half-filled database.
-    QFile::remove(out);
-    QDir().mkpath(QFileInfo(out).absolutePath());
+    // Any earlier output is removed first, and a failed fill or commit removes the new file too, so
+    // a failed run leaves no half-filled database, or says that it does. remove() also fails when
+    // there is no earlier output, which is no error.
+    QFile earlier(out);
+    if (!earlier.remove() && earlier.exists())
+        return fail(QStringLiteral("%1 cannot be replaced: %2").arg(out, earlier.errorString()));
+    const QString folder = QFileInfo(out).absolutePath();
+    if (!QDir().mkpath(folder))
+        return fail(QStringLiteral("the folder %1 cannot be created").arg(folder));
     if (const DbResult created = CreateDatabaseFile(out, layout); !created.Ok)
         return fail(created.Error);
     // With no fill function, as for template, the freshly created empty file is the result.
@@ -129,14 +137,18 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("dbgen"));
         db.setDatabaseName(out);
         if (!db.open())
-            error = DatabaseError(db.lastError());
-        else if (db.transaction() && fill(db, &error))
-            db.commit();
+            error = QStringLiteral("%1: %2").arg(out, DatabaseError(db.lastError()));
+        else if (!db.transaction())
+            error = QStringLiteral("%1: the transaction cannot be started: %2").arg(out, DatabaseError(db.lastError()));
+        else if (fill(db, &error) && !db.commit())
+            error = QStringLiteral("%1: the rows cannot be committed: %2").arg(out, DatabaseError(db.lastError()));
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("dbgen"));
     if (!error.isEmpty()) {
-        QFile::remove(out);
+        QFile incomplete(out);
+        if (!incomplete.remove() && incomplete.exists())
+            error += QStringLiteral("; the incomplete %1 is left behind: %2").arg(out, incomplete.errorString());
         return fail(error);
     }
     return 0;
@@ -158,6 +170,9 @@
     if (args.size() != 3 && !withCharts)
         return fail(usage);
     const QDir charts(withCharts ? args[3] : QString());
+    // A single missing chart is allowed, so a mistyped folder would pass as rows without charts.
+    if (withCharts && !charts.exists())
+        return fail(QStringLiteral("the charts folder %1 does not exist").arg(args[3]));
 
     const QDir base(args[1]);
     QString error;
@@ -168,7 +183,14 @@
 
     if (args[0] == QLatin1String("reference")) {
         return create(args[2], Layout::Reference, [&](QSqlDatabase db, QString* e) {
+            // Which source used a key, to name both files when two share one.
+            QMap<int, QString> pathOfKey;
             for (const SourceFile& source : sources) {
+                // The reference layout has no table for conditions; they could only be dropped.
+                if (!source.Conditions.isEmpty()) {
+                    *e = source.Path + QStringLiteral(": a reference text cannot have an @Condition");
+                    return false;
+                }
                 QMap<QString, QString> fields = source.Fields;
                 // The key is the number the file name starts with: 01..12 meridians, 13..17 findings.
                 const QString key = QRegularExpression(QStringLiteral("^\\d+"))
@@ -178,11 +200,24 @@
                     *e = source.Path + QStringLiteral(": the file name must start with the row's key");
                     return false;
                 }
-                fields.insert(QStringLiteral("MKEY"), QString::number(key.toInt()));
+                bool inRange = false;
+                const int row = key.toInt(&inRange);
+                if (!inRange) {
+                    *e = source.Path + QStringLiteral(": the key %1 is too large").arg(key);
+                    return false;
+                }
+                // Compared as numbers, so 01 and 1 are the same key.
+                if (pathOfKey.contains(row)) {
+                    *e = source.Path + QStringLiteral(": the key %1 is already used by %2")
+                                           .arg(QString::number(row), pathOfKey.value(row));
+                    return false;
+                }
+                pathOfKey.insert(row, source.Path);
+                fields.insert(QStringLiteral("MKEY"), QString::number(row));
                 // A picture named in the source wins; a drawn chart is only the default.
                 if (withCharts && !fields.contains(QStringLiteral("DtGpM"))) {
                     const QString chart =
-                        charts.absoluteFilePath(QStringLiteral("%1.png").arg(key.toInt(), 2, 10, QLatin1Char('0')));
+                        charts.absoluteFilePath(QStringLiteral("%1.png").arg(row, 2, 10, QLatin1Char('0')));
                     if (QFileInfo::exists(chart))
                         fields.insert(QStringLiteral("DtGpM"), chart);
                 }
@@ -195,13 +230,21 @@
     if (args[0] == QLatin1String("protocols")) {
         return create(args[2], Layout::Protocol, [&](QSqlDatabase db, QString* e) {
             for (const SourceFile& source : sources) {
+                // The condition rows refer to their protocol by this number.
+                if (source.Fields.value(QStringLiteral("ProNo")).trimmed().isEmpty()) {
+                    *e = source.Path + QStringLiteral(": the protocol has no ProNo");
+                    return false;
+                }
                 if (!insertRow(db, ZeProExtendedTable(), source.Fields, base, false, source.Path, e))
                     return false;
+                // Counted from 1, for the error messages.
+                int number = 0;
                 // Copied per row, so adding ProNo leaves the source untouched; each condition row
                 // carries the ProNo of the protocol row inserted above.
                 for (QMap<QString, QString> condition : source.Conditions) {
                     condition.insert(QStringLiteral("ProNo"), source.Fields.value(QStringLiteral("ProNo")));
-                    if (!insertRow(db, ZePrDtTable(), condition, base, false, source.Path, e))
+                    const QString where = source.Path + QStringLiteral(", condition %1").arg(++number);
+                    if (!insertRow(db, ZePrDtTable(), condition, base, false, where, e))
                         return false;
                 }
             }
